Some refusal cases in the CdToc tests do not prove the rule that they claim to prove. The strings meant to show that track 0 and track 100 are refused also carry too few starts, so they would still be refused if nobody checked the track numbers. The table with 100 tracks has no accepted counterpart with 99, and the highest permitted lead-out is not tested at its exact limit. Please make these cases fail for the stated reason alone, and correct the misleading comment. Stored disc ids depend on these checks, and the program's behaviour must stay as it is.

The parser test lists "0 1 400 150" and "1 100 400 150" among its bad strings, and its comment says that they stand for track 0 and track 100. A range from 0 to 1 needs two starts and a range from 1 to 100 needs a hundred, yet each string supplies one. Both are therefore already wrong by count. If the check on track numbers disappeared, the count check would still refuse them and the test would stay green.

The obvious repair would be to give these strings the right number of starts and keep them in the same loop. That would be unsafe, because the contract of ParseTocText says that it checks the form only, meaning numbers and count, while ValidateToc checks the values. A string such as "0 0 400 150" has a correct form, so the parser may accept it. A test that demands a refusal from the parser would claim more than the contract promises.

What matters to the program is that such a table is refused before any arithmetic is done on it. I therefore want a small helper, ProblemOf, that parses a text, returns the parser's problem if there is one, and otherwise returns the result of ValidateToc. A case passes whichever of the two functions refuses it, and it fails if both accept it. MakeToc does not suit this purpose, because it reports a test failure as soon as the parser refuses the text.

With that helper, a new test uses "0 0 400 150", "0 1 400 150 300", "99 100 400 150 300" and "100 100 400 150". Each of them has exactly one start per track in its range, the starts rise, and the lead-out of 400 lies past the last start. The track number is the only thing left to object to. Two accepted strings, "1 2 400 150 300" and "99 99 400 150", show that the same shape is good when the numbers lie within 1 to 99. For "0 1", the present string gives one start for two tracks and is refused by count alone, whereas the new string gives 150 and 300 and can only be refused for track 0.

I keep the two old strings in the parser loop, because they are still valid examples of too few starts. Their comment has to change, since it credits the refusal to the track numbers. I also add "1 1 400 150" as an accepted string in front of the loop. Several of the bad strings are that text with one fault put in, such as "1 1 400 15x0" or "1 1 -400 150", so its acceptance shows that the fault causes the refusal.

The table with 100 tracks has a similar gap. Its comment says that only the count of 100 makes it bad, but no check shows that the rest of the table is sound. I build the table with 99 tracks first, with starts from 150 to 14850 and a lead-out of 20000, and expect it to be accepted. The bad table is then a copy with lastTrack set to 100 and one more track at frame 15000. The step from accepted to refused is now exactly the hundredth track.

The lead-out limit deserves the same treatment. The accepted tables at the start of that test have lead-outs of 40000 and 151, both far below kCdMaxFrame, which is 1151999. A limit that was wrong by one frame would not show there. The contract wants the lead-out within an MSF address, and kCdMaxFrame is the largest such address, so a lead-out on it must be accepted and a lead-out of 1152000 must be refused. I set the field from the constant instead of writing the digits into a string, so that the test states the relation directly.

I compare only against std::nullopt, as the surrounding checks do, and do not match the wording of the problems. The wording is meant for people and the contract does not fix it. Isolating one fault per table gives the precision that matters here without tying the tests to message text. The new expectations follow from the documented rules for both functions, so they should hold for the program as it stands.

@@ -7,6 +7,13 @@
 
 namespace sonarium::test {
 namespace {
+
+// What is wrong with a table given as text, whether the parser or the check of the values finds it.
+std::optional<std::string> ProblemOf(std::string_view text) {
+  CdToc toc;
+  if (auto error = ParseTocText(text, toc)) return error;
+  return ValidateToc(toc);
+}
 
 // Tabs and the trailing newline count as separators. The first three numbers are the first track,
 // the last track and the lead-out, and each number after them is the start of one track.
@@ -22,8 +29,10 @@
   EXPECT_EQ(toc.tracks[2].number, 4);
   EXPECT_EQ(toc.tracks[2].startFrame, 30000u);
 
+  EXPECT_EQ(ParseTocText("1 1 400 150", toc), std::nullopt);
   // The strings break the form in different ways: too few or too many starts for the track range,
-  // track 0 or 100, a stray letter, a minus sign, and a number larger than 32 bits.
+  // a stray letter, a minus sign, and a number larger than 32 bits. The ranges 0 to 1 and 1 to 100
+  // have too few starts as well; RefusesTrackNumbersOutsideTheRange tests the numbers alone.
   for (const char* bad : {"", "1 1 400", "1 2 400 150", "1 1 400 150 300", "0 1 400 150",
                           "1 100 400 150", "1 1 400 15x0", "1 1 -400 150", "1 1 99999999999 150"})
     EXPECT_NE(ParseTocText(bad, toc), std::nullopt) << bad;
@@ -33,6 +42,12 @@
   EXPECT_EQ(ValidateToc(MakeToc("1 3 40000 150 15000 30000")), std::nullopt);
   // A lead-out one frame after the only track's start is enough.
   EXPECT_EQ(ValidateToc(MakeToc("1 1 151 150")), std::nullopt);
+  // The lead-out may lie on the last address an MSF triple can hold, but not one frame beyond it.
+  CdToc longest = MakeToc("1 1 400 150");
+  longest.leadOutFrame = kCdMaxFrame;
+  EXPECT_EQ(ValidateToc(longest), std::nullopt);
+  ++longest.leadOutFrame;
+  EXPECT_NE(ValidateToc(longest), std::nullopt);
   const char* bad[] = {
       "1 3 40000 150 15000 15000",  // two tracks at one address
       "1 3 40000 150 30000 15000",  // starts going backwards
@@ -48,14 +63,26 @@
   CdToc missing = MakeToc("1 3 40000 150 15000 30000");
   missing.tracks.pop_back();
   EXPECT_NE(ValidateToc(missing), std::nullopt);
-  // The starts rise and the lead-out of 20000 lies past the last start of 15000, so only the count
-  // of 100 tracks makes this table bad.
-  CdToc tooMany;
-  tooMany.firstTrack = 1;
+  // The table is good with 99 tracks. Track 100 starts after track 99 and before the lead-out of
+  // 20000, so only the hundredth track makes the longer table bad.
+  CdToc full;
+  full.firstTrack = 1;
+  full.lastTrack = 99;
+  for (int n = 1; n <= 99; ++n) full.tracks.push_back({n, 150u * static_cast<uint32_t>(n), false});
+  full.leadOutFrame = 20000;
+  EXPECT_EQ(ValidateToc(full), std::nullopt);
+  CdToc tooMany = full;
   tooMany.lastTrack = 100;
-  for (int n = 1; n <= 100; ++n) tooMany.tracks.push_back({n, 150u * static_cast<uint32_t>(n), false});
-  tooMany.leadOutFrame = 20000;
+  tooMany.tracks.push_back({100, 15000, false});
   EXPECT_NE(ValidateToc(tooMany), std::nullopt);
+}
+
+// Every string has one start for each track of its range, so only the track numbers can be wrong.
+TEST(CdToc, RefusesTrackNumbersOutsideTheRange) {
+  for (const char* good : {"1 2 400 150 300", "99 99 400 150"})
+    EXPECT_EQ(ProblemOf(good), std::nullopt) << good;
+  for (const char* bad : {"0 0 400 150", "0 1 400 150 300", "99 100 400 150 300", "100 100 400 150"})
+    EXPECT_NE(ProblemOf(bad), std::nullopt) << bad;
 }
 
 TEST(CdToc, WindowsMillisecondsRoundTripEveryFrame) {
